The mask engine benchmarks feed input one character at a time, so the engine's call that takes a whole text at once is never measured. Add a measurement of it over the same input lengths, so that a per-character cost growing with the text shows up there too.

The opening comment sets the rule for these benchmarks: the cost per character should not grow with the length. It describes two workloads, dates fed one after another and a nested-repetition pattern fed one long accepted text. Both are described as typed input, and both run with auto-completion on. `TcxRegExpr` also has `FeedText`, which takes a whole string, appends the accepted characters to a second string, skips refused ones and does no auto-completion. If that path became slower on long texts, the present benchmarks would not necessarily show it.

I add `FeedWholeText` next to `FeedNestedRepetitions` and give it the same arguments, 100, 1000 and 10000. It uses the nested-repetition pattern rather than the date mask, because a date mask has to be restarted after each complete date, which would break the text into many short calls. A single accepted text lets the history grow with the input inside one call. I leave auto-completion at its default, since `FeedText` does not use it.

`FeedText` appends, so the result string must be emptied on every iteration. Otherwise, the second pass would hold the text twice. Declaring the string outside the loop and calling `clear()` normally keeps its capacity, so repeated allocation should not dominate the figures. Refused characters are skipped silently, which means a broken pattern could make the benchmark look fast while it does little work. I therefore compare the accepted text with the input and report "input refused" on a mismatch. That comparison is linear in the length, so it adds only a small constant cost per character.

For the argument 100, the input is eleven copies of "abacdefe-", which make 99 characters, followed by one "a". All 100 should come back in `Accepted`, and 100 items are counted per iteration. If one character were refused, `Accepted` would hold 99, the strings would differ and the run would be marked as an error. The opening comment also has to mention the new workload. No separate test is needed, because the comparison checks the result on each iteration.

@@ -3,7 +3,8 @@
 // its smart words) fed date after date, restarting after each complete date,
 // with auto-completion on as in the date editor; and a pattern with nested
 // repetitions fed one long accepted text, so the automaton's history grows
-// with the input. The cost per character should not grow with the length.
+// with the input. The same text is also fed whole, in one FeedText call.
+// The cost per character should not grow with the length.
 #include "ui/editframework/cxFormats.h"
 #include "ui/editframework/cxRegExpr.h"
 
@@ -58,6 +59,26 @@
 }
 BENCHMARK(FeedNestedRepetitions)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The long text handed over in one call: no auto-completion, and the
+// accepted characters are collected.
+void FeedWholeText(benchmark::State& State) {
+    const Integer Length = static_cast<Integer>(State.range(0));
+    AnsiString Input;
+    while (static_cast<Integer>(Input.size()) < Length) Input += "abacdefe-";
+    Input.resize(static_cast<size_t>(Length));
+    TcxRegExpr R;
+    R.Compile("(((a|b)+c?)*(d(e|f){1,3})*-)+");
+    AnsiString Accepted;
+    for (auto _ : State) {
+        R.Restart();
+        Accepted.clear();
+        R.FeedText(Input, Accepted);
+        if (Accepted != Input) State.SkipWithError("input refused");
+    }
+    State.SetItemsProcessed(State.iterations() * Length);
+}
+BENCHMARK(FeedWholeText)->Arg(100)->Arg(1000)->Arg(10000);
+
 // Stepping back over the whole input again, as Backspace held down does.
 void FeedAndStepBack(benchmark::State& State) {
     const Integer Length = static_cast<Integer>(State.range(0));
